When the fuel depot burns, the standing tanks stay for a tenth of a second after the burn message, while their burnt shells already show in the same spot. The blackened footing and the tank stumps are built on the same sides as the standing footing and tanks, so for that moment burnt and clean colours compete for the same surfaces. The standing tanks should keep their own colours until they go, with the burnt footing and stumps out of sight. The standing tanks' shape and the timing must stay as they are; shells a touch smaller are fine.

The depot has two meshes in one place: the standing tanks from WriteTanks and the burnt remains from WriteWreck. Both answer to the same burn message. The tanks wait TanksGoAfter, which is 0.1 seconds, before they switch off, and the comment in Finish says that the burn message itself shows the shells. So there is a short window in which both meshes are drawn, and nothing in the geometry allows for it.

The overlap is exact. WriteTanks builds the footing with half size {2 * TankSpacing, 6, TankHalf.z + 8}, and WriteWreck builds the burnt footing with the same numbers at the same centre. The stumps use TankHalf.x and TankHalf.z, just as the tanks do, and differ only in height. For the footing, the depth values are then equal and the draw order probably decides which colour wins. For the stumps, the sides lie in the same planes but the quads have different heights, so interpolated depths can differ slightly and the two colours can flicker.

The tank at x = 60 shows this. Its outer side is at 60 + 40 = 100, and the stump's outer side is at 100 too. Its front is at z = -35, and so is the stump's. With the shells drawn one unit in, the stump's outer side is at 99 and its front at -34, both behind the tank's walls. The footing's end is at x = 120 and its front at z = -43 in both meshes today, and the burnt one moves to 119 and -42.

The top of the footing needs the same care as its sides. Box takes a half size and rests the box on the centre's y, so a half height of 6 puts the footing's top at 12. Reducing the burnt half height to 5 puts its top at 10, safely below. The stumps start at y = 6, so they are still sunk into the lower footing and do not float. Their half height stays at 14, which ends them at 34, well under the tank's top at 116. The stump and tank bottoms still share y = 6, but that plane is buried inside the standing footing, so it does not matter.

I could set TanksGoAfter to zero instead, but the delay is deliberate: the tanks are meant to go with the blast's flash. It may not close the window either, because the time-out routine does its work in a frame update, so one frame with both meshes is probably still possible. Delaying the shells by the same amount would make two routines agree on one moment, and a gap between them would leave an empty floor. Moving the geometry works whatever the order of the two.

One unit is a distance this code already relies on: the red band sits one unit outside the tank's walls so that it stays clear of them. I use the same amount inwards. The standing footing's size and the tanks' foot become shared constants, so the shells are derived from the tanks' dimensions and follow if someone resizes them. The values passed for the standing mesh are the same as before, so its shape and the collision written from it do not change.

The soot is a separate case. It is meant to spread past the footing, and its box reaches x = 160 with its top at y = 2, so it shares no side or top with the tanks. I leave it alone, which means that it still shows around the footing during the delay. Two compile-time checks guard the rest: the inset has to be positive, and the stumps have to end below the tanks' tops, otherwise a later change of dimensions could quietly bring the problem back.

A test could compare the two meshes' vertices: no burnt side or top of the footing or stumps should lie in a plane of the standing footing or tanks. It should also pin the standing mesh's extents, with the footing ending at x = 120, and the 0.1 second time-out. The comments in Finish should state the delay and the overlap, since the geometry now depends on both.

@@ -20,26 +20,39 @@
 constexpr float TankSpacing = 60;
 constexpr u32 TankColour = 0xFFB8C0A8, BandColour = 0xFFC03020, FootingColour = 0xFF8C8C84;
 constexpr u32 BurntColour = 0xFF2C2420, SootColour = 0xFF141010;
-// The tanks go a moment after the burn message, with the blast's flash.
+// The footing, and the height the tanks and the pump start at, sunk into it.
+constexpr ZVec3 FootingHalf = {2 * TankSpacing, 6, TankHalf.z + 8};
+constexpr float TankFoot = 6;
+// The tanks go a moment after the burn message, with the blast's flash. Their burnt shells show on the
+// message itself, so for that moment both are drawn in the same place.
 constexpr float TanksGoAfter = 0.1f;
+// The shells therefore lie this far inside the standing tanks and footing: on a shared side or top the
+// burnt colour would fight with the tanks' own.
+constexpr float ShellInset = 1;
+constexpr ZVec3 BurntFootingHalf = {FootingHalf.x - ShellInset, FootingHalf.y - ShellInset,
+                                    FootingHalf.z - ShellInset};
+constexpr ZVec3 StumpHalf = {TankHalf.x - ShellInset, 14, TankHalf.z - ShellInset};
+static_assert(ShellInset > 0, "the shells must lie inside the standing tanks");
+static_assert(StumpHalf.y < TankHalf.y, "the stumps must end below the tanks' tops");
 
 u32 WriteTanks(PrimBufferWriter& prims, ObjectCollisionWriter& collision) {
   SampleMesh tanks;
-  tanks.Box({0, 0, 0}, {2 * TankSpacing, 6, TankHalf.z + 8}, FootingColour);
+  tanks.Box({0, 0, 0}, FootingHalf, FootingColour);
   for (float x : {-TankSpacing, TankSpacing}) {
-    tanks.Box({x, 6, 0}, TankHalf, TankColour);
-    tanks.Box({x, 6 + TankHalf.y, 0}, {TankHalf.x + 1, 8, TankHalf.z + 1}, BandColour);
+    tanks.Box({x, TankFoot, 0}, TankHalf, TankColour);
+    tanks.Box({x, TankFoot + TankHalf.y, 0}, {TankHalf.x + 1, 8, TankHalf.z + 1}, BandColour);
   }
-  tanks.Box({0, 6, -TankHalf.z + 8}, {10, 30, 8}, BandColour);
+  tanks.Box({0, TankFoot, -TankHalf.z + 8}, {10, 30, 8}, BandColour);
   return tanks.Write(prims, 0, &collision);
 }
 
-// What is left: the footing blackened, the tanks' torn stumps and soot spread over the floor.
+// What is left: the footing blackened, the tanks' torn stumps and soot spread over the floor. The
+// footing and the stumps are hidden inside the tanks while those still stand; the soot reaches past them.
 u32 WriteWreck(PrimBufferWriter& prims) {
   SampleMesh wreck;
   wreck.Box({0, 0, -30}, {2 * TankSpacing + 40, 1, TankHalf.z + 50}, SootColour);
-  wreck.Box({0, 0, 0}, {2 * TankSpacing, 6, TankHalf.z + 8}, BurntColour);
-  for (float x : {-TankSpacing, TankSpacing}) wreck.Box({x, 6, 0}, {TankHalf.x, 14, TankHalf.z}, BurntColour);
+  wreck.Box({0, 0, 0}, BurntFootingHalf, BurntColour);
+  for (float x : {-TankSpacing, TankSpacing}) wreck.Box({x, TankFoot, 0}, StumpHalf, BurntColour);
   return wreck.Write(prims, 0);
 }
 
@@ -92,7 +105,7 @@
     WeaponWriter::WriteRefTab(w, {scene.GeomRef(m_tanks), scene.GeomRef(m_wreck)});
     w.WriteGroup();
   });
-  // The tanks switch themselves off on the burn message.
+  // The tanks switch themselves off TanksGoAfter seconds after the burn message.
   scene[m_tanks].properties = SceneWriter::Block([&](DBLKWriter& w) {
     w.WriteFloat(TanksGoAfter);
     w.WriteMsg(m_burn);
@@ -100,7 +113,8 @@
     w.WriteLong(0);  // not from the start
     w.WriteGroup();
   });
-  // The shells stay hidden until the burn message shows them, and stay.
+  // The shells stay hidden until the burn message shows them, and stay; they do not wait for the tanks
+  // to go (ShellInset keeps them out of sight until then).
   scene[m_wreck].properties = SceneWriter::Block([&](DBLKWriter& w) {
     WeaponWriter::WriteRefTab(w, {scene.GeomRef(m_wreck)});
     w.WriteLong(1);  // off from the start
